The tests that run zendrel-scan under the system's limits look only at the list of files. The directories that `--dirs` prints are never checked there, so a walk that silently drops directories when descriptors, memory or path length run out would pass. Hold the directory list to the same standard as the file list in the existing cases: few descriptors, the descriptor floor, links, long paths, an address-space limit and a reader that goes away, with the same thread counts. The file checks must stay as strict as they are. The small tree's comment also miscounts its directories; correct it.

The promise at the top of this test file is that a run gives the whole result or fails with a message and status 1, and never gives a short list with status 0. The program has two results, though. Without `--dirs` it prints files, and with `--dirs` it prints directories. `ScanArguments` always starts from `-r` and `-f` and never adds `--dirs`, so the promise is tested for just one of the two.

That is a real gap. A directory is a name to print and also a place to enter, so the code that records it probably differs from the code that records a file. A fault that enters a directory but forgets to list it when a descriptor or an allocation is refused would leave the file list complete. Under the present checks such a fault would pass at every thread count.

The natural place to start is `ScanArguments`. I give it a third parameter that says what to list, and it adds `--dirs` when that is directories. Today `ScanArguments("64", root)` gives `-r -f -j64 root`. With the new parameter set to `Listed::Directories` it gives `-r -f --dirs -j64 root`, and with `Listed::Files` the arguments are exactly today's. The parameter has no default, so a test cannot leave out the choice by accident.

I considered a separate test for directories, but it would have to repeat the trees, limits and thread counts that these tests already set up, and the two sets would drift apart. I also considered turning the suite into a parameterised one. That would change the name of every test, and a filter somewhere may rely on those names. A loop over both results, or extra rows where a table already exists, keeps the names and keeps each limit in one place.

The directory list raises one question that the file list does not: whether the starting directory is itself an entry. These tests are not the place to settle that. `EntriesOf` therefore splits the output into lines and, for directories only, leaves out a line equal to the start. For files it removes nothing, so a stray line still spoils the count. The expected numbers then follow from the tree alone.

The test for few descriptors now takes its one-thread reference inside the loop over both results, because a file list is no reference for a directory list. The count of 120 stays for files, and directories must number 44: 4 at the top, 20 below them and 20 named `leaf`. The present comment says 24, which leaves the `leaf` directories out, so I correct it in the same step. After the reference, each limit and thread count must reproduce the output byte for byte and write nothing to the error stream.

Comparing byte for byte also pins the order of directories across thread counts. I expect that to hold, because the file list is already compared that way and both lists probably come from the same ordered walk. Sorting before comparing would be more lenient, but it would hide a scan whose output depends on how its threads happen to run.

For the descriptor floor, the table gets a column for the result and each row appears twice. The middle case is the interesting one: one free descriptor and paths past the path limit. There the run must still end with status 1, name a directory it could not read, and print less than the reference. The tree is a single chain, so once one directory cannot be opened, everything below it is missing from the directory list as well, and the size check makes sense for both results.

The link test gives a concrete pair of values. For files, the expected output is `top/closed` and `top/far/inside`, with status 1 and a message about `top/closed`. Here `closed` counts as a file because its end cannot be examined, while `far` is entered. It follows that the only directory below `top` is `top/far`. The new check asks for exactly that, with the same status and the same message, so a scan that lists `closed` in both results, or loses `far`, fails.

The test of long paths needs little, because each tree there has one file per directory. The 50 links and the 2,100 levels therefore give the expected number of directories as well as of files. Only the last entry differs: for files it is the deepest path followed by `/f`, and for directories it is the deepest path itself. In the link chain, `path` already holds that value when its loop ends, so a second row per tree is enough, and the field called `files` becomes `entries`.

Under an address-space limit, the tree has 200 directories, each with a `sub`, so the one-thread run must list 2,000 files or 400 directories before the other thread counts are compared with it. The present test checks the status and the output there and says nothing about the error stream. I keep it that way, since it is not clear that a worker failing to start must be silent.

The gone reader needs more than a loop. It relies on output too large for a single write, which today comes from 2,000 files in `wide`. The directory list of the same tree has only a few dozen short lines and would probably fit in one write. With `Stdout::FirstLine` that write could succeed before the reader closes the pipe, and the run would rightly end with status 0. I therefore add 2,000 empty directories below `many`. With a name like `directory1999`, each line is longer than its counterpart in `wide`, so the directory output is at least as large as the file output that the test already depends on.

Those extra directories do not weaken the file half of that test. The 2,000 files stay, so the file output is no smaller than before, and the first line is still taken from a reference run over the same tree. Both results must end with status 1 and the one message about a broken pipe, and a reader of the first line must receive exactly that line.

Failures have to say which result was at fault, so `NameOf` puts "files" or "directories" into the trace beside the thread count. With the counts now taken through `EntriesOf`, `std::count` is no longer called here and `<algorithm>` can go. The cost is that each of these tests starts about twice as many runs, which seems acceptable because the trees are small or already built for the file half.

@@ -4,9 +4,8 @@
 // zendrel-scan under the system's limits: few descriptors, paths past the
 // path limit, directories reached through more links than one lookup
 // follows, an address-space limit, and a reader that goes away. Each run
-// gives the whole result, or fails with a message and status 1; never a
-// short list with status 0.
-#include <algorithm>
+// gives the whole result, its files or with --dirs its directories, or fails
+// with a message and status 1; never a short list with status 0.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,14 +21,28 @@
 // "" for the default count.
 const char* const kThreadCounts[] = {"1", "", "64"};
 
+// What a run lists: the files, or with --dirs the directories. One may be
+// whole where the other is short, so every test looks at both.
+enum class Listed { Files, Directories };
+constexpr Listed kBothListed[] = {Listed::Files, Listed::Directories};
+
+// For a trace.
+const char* NameOf(Listed listed) {
+    return listed == Listed::Files ? "files" : "directories";
+}
+
 // "what, -j N" for a trace.
 std::string WithThreads(std::string what, const char* threads) {
     what.append(", -j '").append(threads).append("'");
     return what;
 }
 
-std::vector<std::string> ScanArguments(const std::string& threads, const std::string& dir) {
+std::vector<std::string> ScanArguments(const std::string& threads, const std::string& dir,
+                                       Listed listed) {
     std::vector<std::string> arguments = {"-r", "-f"};
+    if (listed == Listed::Directories) {
+        arguments.push_back("--dirs");
+    }
     if (!threads.empty()) {
         arguments.push_back("-j" + threads);
     }
@@ -37,7 +50,18 @@
     return arguments;
 }
 
-// 120 files in 24 directories, three levels deep.
+// The entries that run lists for a scan of dir. Among directories dir itself
+// is left out, so that their number follows from what lies below it.
+std::vector<std::string> EntriesOf(const RunResult& run, const std::string& dir, Listed listed) {
+    std::vector<std::string> entries = SplitTerminated(run.out, '\n');
+    if (listed == Listed::Directories) {
+        std::erase(entries, dir);
+    }
+    return entries;
+}
+
+// 120 files in 44 directories, three levels deep: 4 at the top, 20 below
+// them, and a leaf in each of those 20.
 void BuildSmallTree(const CTempTree& tree) {
     std::vector<std::string> entries;
     for (int top = 0; top < 4; ++top) {
@@ -61,9 +85,6 @@
     }
     CTempTree tree;
     BuildSmallTree(tree);
-    const RunResult reference = RunScan(ScanArguments("1", tree.Root()));
-    ASSERT_EQ(reference.exitCode, 0) << reference.err;
-    ASSERT_EQ(std::count(reference.out.begin(), reference.out.end(), '\n'), 120);
     struct Row {
         const char* label;
         RunSetup setup;
@@ -73,13 +94,21 @@
         {"a limit of 20", {.openFiles = 20}},
         {"1,008 of 1,024 inherited", {.openFiles = 1024, .inheritedDescriptors = 1008}},
     };
-    for (const Row& row : rows) {
-        for (const char* threads : kThreadCounts) {
-            SCOPED_TRACE(WithThreads(row.label, threads));
-            const RunResult run = RunScan(ScanArguments(threads, tree.Root()), row.setup);
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(run.err, "");
-            EXPECT_TRUE(run.out == reference.out) << run.out.size() << " bytes";
+    for (const Listed listed : kBothListed) {
+        SCOPED_TRACE(NameOf(listed));
+        const RunResult reference = RunScan(ScanArguments("1", tree.Root(), listed));
+        ASSERT_EQ(reference.exitCode, 0) << reference.err;
+        ASSERT_EQ(EntriesOf(reference, tree.Root(), listed).size(),
+                  listed == Listed::Files ? 120u : 44u);
+        for (const Row& row : rows) {
+            for (const char* threads : kThreadCounts) {
+                SCOPED_TRACE(WithThreads(row.label, threads));
+                const RunResult run =
+                    RunScan(ScanArguments(threads, tree.Root(), listed), row.setup);
+                EXPECT_EQ(run.exitCode, 0) << run.err;
+                EXPECT_EQ(run.err, "");
+                EXPECT_TRUE(run.out == reference.out) << run.out.size() << " bytes";
+            }
         }
     }
 }
@@ -101,20 +130,25 @@
     struct Row {
         const char* label;
         std::string dir;
+        Listed listed;
         int free;
         bool whole;
     };
     const Row rows[] = {
-        {"one free, short paths", shallow.Root(), 1, true},
-        {"one free, past the path limit", tree.Path("deep"), 1, false},
-        {"two free, past the path limit", tree.Path("deep"), 2, true},
+        {"one free, short paths", shallow.Root(), Listed::Files, 1, true},
+        {"one free, short paths", shallow.Root(), Listed::Directories, 1, true},
+        {"one free, past the path limit", tree.Path("deep"), Listed::Files, 1, false},
+        {"one free, past the path limit", tree.Path("deep"), Listed::Directories, 1, false},
+        {"two free, past the path limit", tree.Path("deep"), Listed::Files, 2, true},
+        {"two free, past the path limit", tree.Path("deep"), Listed::Directories, 2, true},
     };
     for (const Row& row : rows) {
-        const RunResult reference = RunScan(ScanArguments("1", row.dir));
+        SCOPED_TRACE(NameOf(row.listed));
+        const RunResult reference = RunScan(ScanArguments("1", row.dir, row.listed));
         ASSERT_EQ(reference.exitCode, 0) << reference.err;
         for (const char* threads : kThreadCounts) {
             SCOPED_TRACE(WithThreads(row.label, threads));
-            const RunResult run = RunScan(ScanArguments(threads, row.dir),
+            const RunResult run = RunScan(ScanArguments(threads, row.dir, row.listed),
                                           {.openFiles = 16, .freeDescriptors = row.free});
             if (row.whole) {
                 EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -144,13 +178,21 @@
     ASSERT_EQ(chmod(tree.Path("priv").c_str(), 0600), 0);
     const std::string top = tree.Path("top");
     const std::string why = RunUnprivileged([&] {
-        for (const char* threads : kThreadCounts) {
-            SCOPED_TRACE(WithThreads("", threads));
-            const RunResult run = RunScan(ScanArguments(threads, top));
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.out, top + "/closed\n" + top + "/far/inside\n");
-            EXPECT_EQ(run.err, "zendrel-scan: cannot read directory '" + top +
-                                   "/closed': Permission denied\n");
+        for (const Listed listed : kBothListed) {
+            SCOPED_TRACE(NameOf(listed));
+            for (const char* threads : kThreadCounts) {
+                SCOPED_TRACE(WithThreads("", threads));
+                const RunResult run = RunScan(ScanArguments(threads, top, listed));
+                EXPECT_EQ(run.exitCode, 1);
+                if (listed == Listed::Files) {
+                    EXPECT_EQ(run.out, top + "/closed\n" + top + "/far/inside\n");
+                } else {
+                    // closed is listed as a file, which leaves far.
+                    EXPECT_EQ(EntriesOf(run, top, listed), std::vector<std::string>{top + "/far"});
+                }
+                EXPECT_EQ(run.err, "zendrel-scan: cannot read directory '" + top +
+                                       "/closed': Permission denied\n");
+            }
         }
     });
     ASSERT_EQ(why, "");
@@ -187,7 +229,8 @@
     struct Row {
         const char* label;
         std::string dir;
-        std::size_t files;
+        Listed listed;
+        std::size_t entries; // one file in each directory, so as many of either
         std::string last;
     };
     std::string deepest = tree.Path("deep");
@@ -195,20 +238,25 @@
         deepest += "/d";
     }
     const Row rows[] = {
-        {"a chain of 50 links outside the start", tree.Path("start"), kLinks, chainFiles.back()},
-        {"a 2,100-level tree", tree.Path("deep"), kLevels, deepest + "/f"},
+        {"a chain of 50 links outside the start", tree.Path("start"), Listed::Files, kLinks,
+         chainFiles.back()},
+        {"a chain of 50 links outside the start", tree.Path("start"), Listed::Directories, kLinks,
+         path},
+        {"a 2,100-level tree", tree.Path("deep"), Listed::Files, kLevels, deepest + "/f"},
+        {"a 2,100-level tree", tree.Path("deep"), Listed::Directories, kLevels, deepest},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        SCOPED_TRACE(NameOf(row.listed));
         std::string first;
         for (const char* threads : {"1", "4"}) {
             SCOPED_TRACE(WithThreads("", threads));
-            const RunResult run = RunScan(ScanArguments(threads, row.dir));
+            const RunResult run = RunScan(ScanArguments(threads, row.dir, row.listed));
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(run.err, "");
-            const std::vector<std::string> files = fixture::SplitTerminated(run.out, '\n');
-            ASSERT_EQ(files.size(), row.files);
-            EXPECT_EQ(files.back(), row.last);
+            const std::vector<std::string> found = EntriesOf(run, row.dir, row.listed);
+            ASSERT_EQ(found.size(), row.entries);
+            EXPECT_EQ(found.back(), row.last);
             if (first.empty()) {
                 first = run.out;
             }
@@ -236,16 +284,21 @@
     // One that leaves room for no worker, and one for a few.
     for (const unsigned long limit : {96ul << 20, 512ul << 20}) {
         SCOPED_TRACE(std::to_string(limit >> 20) + " MiB");
-        const RunResult one =
-            RunScan(ScanArguments("1", tree.Root()), {.addressSpaceBytes = limit});
-        ASSERT_EQ(one.exitCode, 0) << one.err;
-        ASSERT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 2000);
-        for (const char* threads : {"2", "4", "", "16", "64"}) {
-            SCOPED_TRACE(WithThreads("", threads));
-            const RunResult run =
-                RunScan(ScanArguments(threads, tree.Root()), {.addressSpaceBytes = limit});
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_TRUE(run.out == one.out) << run.out.size() << " bytes";
+        for (const Listed listed : kBothListed) {
+            SCOPED_TRACE(NameOf(listed));
+            const RunResult one =
+                RunScan(ScanArguments("1", tree.Root(), listed), {.addressSpaceBytes = limit});
+            ASSERT_EQ(one.exitCode, 0) << one.err;
+            // 200 directories, each with a sub that holds 10 files.
+            ASSERT_EQ(EntriesOf(one, tree.Root(), listed).size(),
+                      listed == Listed::Files ? 2000u : 400u);
+            for (const char* threads : {"2", "4", "", "16", "64"}) {
+                SCOPED_TRACE(WithThreads("", threads));
+                const RunResult run = RunScan(ScanArguments(threads, tree.Root(), listed),
+                                              {.addressSpaceBytes = limit});
+                EXPECT_EQ(run.exitCode, 0) << run.err;
+                EXPECT_TRUE(run.out == one.out) << run.out.size() << " bytes";
+            }
         }
     }
 }
@@ -257,24 +310,30 @@
 TEST(ZendrelScanLimits, AGoneReaderEndsTheWalk) {
     CTempTree tree;
     BuildSmallTree(tree);
-    // Output enough for more than one write.
+    // Files enough for more than one write, and directories enough too.
     std::vector<std::string> more;
-    for (int file = 0; file < 2000; ++file) {
+    for (int i = 0; i < 2000; ++i) {
         more.push_back("wide/f");
-        more.back().append(std::to_string(file));
+        more.back().append(std::to_string(i));
+        more.push_back("many/directory");
+        more.back().append(std::to_string(i)).append("/");
     }
     tree.Build(more);
-    const RunResult reference = RunScan(ScanArguments("1", tree.Root()));
-    const std::string first = reference.out.substr(0, reference.out.find('\n') + 1);
-    for (const Stdout output : {Stdout::NoReader, Stdout::FirstLine}) {
-        for (const char* threads : kThreadCounts) {
-            SCOPED_TRACE(
-                WithThreads(output == Stdout::NoReader ? "no reader" : "first line", threads));
-            const RunResult run = RunScan(ScanArguments(threads, tree.Root()), {.output = output});
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.err, "zendrel-scan: cannot write the output: Broken pipe\n");
-            if (output == Stdout::FirstLine) {
-                EXPECT_EQ(run.out, first);
+    for (const Listed listed : kBothListed) {
+        SCOPED_TRACE(NameOf(listed));
+        const RunResult reference = RunScan(ScanArguments("1", tree.Root(), listed));
+        const std::string first = reference.out.substr(0, reference.out.find('\n') + 1);
+        for (const Stdout output : {Stdout::NoReader, Stdout::FirstLine}) {
+            for (const char* threads : kThreadCounts) {
+                SCOPED_TRACE(
+                    WithThreads(output == Stdout::NoReader ? "no reader" : "first line", threads));
+                const RunResult run =
+                    RunScan(ScanArguments(threads, tree.Root(), listed), {.output = output});
+                EXPECT_EQ(run.exitCode, 1);
+                EXPECT_EQ(run.err, "zendrel-scan: cannot write the output: Broken pipe\n");
+                if (output == Stdout::FirstLine) {
+                    EXPECT_EQ(run.out, first);
+                }
             }
         }
     }
